A course exported as Training Center XML loses the markers the user placed on the activity's track, so someone following the course is not told about them. Each marker on a track point that has both a position and a time should appear in the course as a generic course point, numbered in track order. Courses without markers should come out as they do today.

At present KesaTCXCourseWriter::writeActivity writes the lap, opens Track, passes every track point to writePoint, closes Track and then closes Course. Nothing in that sequence asks the activity for its markers, although Activity keeps them as entries tied to track indexes. The course format has its own element for such places, CoursePoint, which belongs to Course and comes after Track. That makes writeActivity the right spot: it knows the end of the track, and inside the withTrack callback it still has the loaded points that give a marker its time and position.

The closing Track line therefore moves into the callback, directly after the loop over the points, and the markers follow while the track is still loaded. Calling withTrack a second time after the track is closed would leave that line where it is, but it could load the same track twice. A separate member function would need a declaration in the header, and the block is short enough to stay inline. I look markers up with findTrackMarkerWithTrackIndex while walking the track, because this yields them in track order whatever order the marker list has. The loop starts from countOfMarkers and stops once that many indexes with a marker are found, so an activity without markers does no lookups at all.

Time and Position are required in a CoursePoint, so a marker on a point lacking either is left out. The course's track already contains just the points that have both, so each course point written matches a point in the track. The number counts the course points written, which leaves no gaps in the names. I use "Marker 1", "Marker 2" and so on because the format limits these names to ten characters; that holds up to 999 markers, which is far more than I expect on one course. The altitude is added when altitudeRaw is not 0, and the point type is Generic because I know of nothing in a marker that would justify a more specific one.

Take a track of five points with markers at indexes 1 and 3, where every point has a position and a time. Today the output goes from the closing Track straight to the closing Course. With the change, two CoursePoint elements stand between them, "Marker 1" with the time and position of index 1 and "Marker 2" with those of index 3. If the point at index 1 has no time, only index 3 is written, and it is named "Marker 1". A marker index beyond the end of the track is never met, so it writes nothing.

A test should pin down the two-marker case, including that the elements follow the closing Track, and the case where one marked point has no time. It should also check that a course without markers still has the closing Track directly followed by the closing Course. The comment at the top of the file says that course points go into a single track, which would now be confused with the CoursePoint elements, so I reword it.

@@ -3,7 +3,8 @@
  * class calls the opening, then each activity in turn, then the closing, and every step appends
  * lines to the same output. Elements opened in one method are often closed in another, so the
  * order of the calls is what keeps the XML well formed. Activity points pass through a loop that
- * opens and closes laps as it meets them, while course points go into a single track.
+ * opens and closes laps as it meets them, while the points of a course go into a single track,
+ * which the activity's markers follow as CoursePoint elements.
  */
 #include "src/core/export/KesaTCXTrackWriter.h"
 
@@ -236,10 +237,34 @@
     // the track.
     writeLap(activity);
     line(8, "<Track>");
-    withTrack(activity, [this](const TrackPointVector& track) {
+    withTrack(activity, [&](const TrackPointVector& track) {
         for (const TrackPoint& point : track) writePoint(point);
+        // Closed in here because the markers come after the track, yet need its points.
+        line(8, "</Track>");
+
+        // Walking the track gives the markers in track order, whatever order their list has. The
+        // walk ends early once as many marked points are found as there are markers.
+        int64_t remaining = activity.countOfMarkers();
+        int64_t number = 0;
+        for (size_t i = 0; remaining > 0 && i < track.size(); ++i) {
+            if (activity.findTrackMarkerWithTrackIndex(int64_t(i)) < 0) continue;
+            --remaining;
+            const TrackPoint& point = track[i];
+            // A CoursePoint needs both, and a point without them is not in the track above either.
+            if (!point.hasValidCoordinate() || !point.timeStamp()) continue;
+            line(6, "<CoursePoint>");
+            // The format allows a name of ten characters at most.
+            line(8, "<Name>Marker " + whole(++number) + "</Name>");
+            line(8, "<Time>" + timeText(*point.timeStamp()) + "</Time>");
+            line(8, "<Position>");
+            writePosition(10, point);
+            line(8, "</Position>");
+            if (point.altitudeRaw() != 0)
+                line(8, "<AltitudeMeters>" + fixed(point.altitudeRaw(), 3) + "</AltitudeMeters>");
+            line(8, "<PointType>Generic</PointType>");
+            line(6, "</CoursePoint>");
+        }
     });
-    line(8, "</Track>");
     line(4, "</Course>");
 }
 
